CopyMatchingFiles cannot be given just a folder as its destination. Copying "\a\*.txt" to "\b\", or to an existing folder "\b", copies nothing, yet the call still returns TRUE, so the caller gets no hint. Either form should copy the matching files into that folder under their full own names. If that is the folder they already sit in, they should be left alone.

CopyMatchingFiles passes the name part of its destination through components and hands the result to renamed for each match. That suits a pattern such as "\b\*.bak", but not a destination that is only a folder. For "\b\", the return statement in split gives the folder "\b" and an empty name, so the target name has nothing to be built from. For "\b", split gives an empty folder and the name "b", so each match is aimed at the path of the folder itself. CopyFileW presumably refuses both targets. Its result is not checked and the function returns TRUE, so the failure goes unnoticed.

The two spellings can share one representation, because split already turns "\b\" into a folder with an empty name. A small helper, enter_folder, brings "\b" into the same form when GetFileAttributesW says that the path is a folder. It has to rule out INVALID_FILE_ATTRIBUTES before testing the directory bit, since that value has all bits set and a missing path would otherwise look like a folder. The helper runs after a bare destination has taken over the source's folder, so "sub" with the source "\a\*.txt" is looked up as "\a\sub".

It would be tempting to replace the empty name with the pattern "*" and leave the loop alone. That loses data from the names, because renamed matches the pattern part by part and a single "*" covers only the first part: "notes.txt" would become "notes". "*.*" would still cut "a.b.txt" to "a.b". I therefore skip renamed when the name is empty and use the found name whole. With the source "\a\*.txt" and a match "a.b.txt", both "\b\" and an existing "\b" now give the target "\b\a.b.txt", where today the targets are built from an empty name and from "b".

Accepting folders makes it easy to name the source folder itself, for example "\a\*.txt" to "\a". Each file would then be copied onto itself, and I do not want to depend on how CopyFileW treats that. The function returns TRUE before the loop when both folders compare equal without regard to case. This check applies only when the files keep their names, so a renaming pattern inside one folder, such as "*.bak", still reaches the loop. The comparison is textual, so a differently spelled path to the same folder would still go to CopyFileW.

A destination name that does not exist, or that names a plain file, is still treated as a name pattern, and fail_if_exists is passed on unchanged. The existing test that copies to "\missing\*.bak" should still get TRUE. New tests should cover "\b\" and "\b" with a file that has two dots in its name, a bare folder name beside the source, and a copy into the source folder that leaves the contents intact. A case with fail_if_exists set and a file of the same name already in the folder is worth adding too.

@@ -1,9 +1,9 @@
 /*
  * Bundles the system's file, process and shell calls into single-call helpers; arguments they
  * refuse set the last error through fail. The file helpers walk matches with Find, and
- * CopyMatchingFiles builds each target name with split, components and renamed. KillProcessByName
- * chains FindProcessByName and KillProcess, while the launchers end in start_program, which does
- * not wait for the program.
+ * CopyMatchingFiles builds each target name with split, components and renamed, or keeps the
+ * file's own name when the destination is a folder. KillProcessByName chains FindProcessByName and
+ * KillProcess, while the launchers end in start_program, which does not wait for the program.
  */
 #include "util/file_process_helpers.h"
 #include "util/library.h"
@@ -108,6 +108,17 @@
     size_t slash = path.rfind(u'\\');
     if (slash == path.npos) return {false, u"", path};
     return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives a destination that names an existing folder the form split gives "\b\": the folder "\b"
+// and an empty name. Any other destination, such as "\b\*.bak", stays as it is.
+void enter_folder(SplitPath& to) {
+    if (to.name.empty()) return;
+    std::u16string path = to.join(to.name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    to = SplitPath{true, path, u""};
 }
 
 bool start_program(LPCWSTR image, LPCWSTR command_line, DWORD flags) {
@@ -186,15 +197,22 @@
         to.has_folder = from.has_folder;
         to.folder = from.folder;
     }
+    enter_folder(to);
+    // Without a name pattern the files keep their names whole; the pattern "*" would not do, as it
+    // turns "notes.txt" into "notes".
+    bool keep_names = to.name.empty();
+    // In their own folder the files would be copied onto themselves.
+    if (keep_names && lstrcmpiW(from.folder.c_str(), to.folder.c_str()) == 0) return TRUE;
     std::vector<std::u16string> pattern = components(to.name);
 
     Find find(source);
     for (bool more = find.valid(); more; more = find.next()) {
         if (is_folder(find.data())) continue;
         std::u16string name = find.data().cFileName;
+        std::u16string target = to.join(keep_names ? name : renamed(pattern, name));
         // With fail_if_exists an existing target is kept; either way the loop goes on to the next
         // match.
-        CopyFileW(from.join(name).c_str(), to.join(renamed(pattern, name)).c_str(), fail_if_exists);
+        CopyFileW(from.join(name).c_str(), target.c_str(), fail_if_exists);
     }
     return TRUE;
 }
